The main window greys out controls without saying why. With no logger connected, or while continuous sampling holds the line, a user sees disabled buttons and has to guess what would bring them back. Disabled alarm labels and pulse frames are just as silent.

The disabled logger buttons, the connect button during sampling, the sampling check box, the alarm labels and the pulse frames should each give the reason in a tool tip. The tool tip should disappear once the control is enabled again. Which controls are enabled, and when, must stay as it is.

The status tick keeps the main window in step with the logger. It refreshes the controls on a connection change, and it disables the exchange commands while sampling. The settings summary does something similar for the logger's configuration: it passes summary.AlarmEnabled[i] to each alarm label, and summary.Pulse1Enabled and summary.Pulse2Enabled to the pulse frames and their values. In all of these places the outcome is a bare setEnabled call, so the program knows why a control is off but never tells the user.

The missing piece is therefore a text, not a decision. I want to leave every enabling decision exactly as it is and add an explanation that is derived from the result. A tool tip suits this well, because Qt delivers tool tip events to disabled widgets too, it takes no room in a fixed layout, and it is out of the way when nobody asks for it.

The core is a small helper, ExplainWhenDisabled, which takes a control and a reason. If control->isEnabled() is true, the wanted tool tip is empty; otherwise it is the reason. Asking the control itself, instead of working out again whether it ought to be enabled, means that the tool tip cannot contradict the control's state at the moment it is written. The helper also compares with toolTip() before it calls setToolTip, for the same reason that SetText compares first: the tick repeats every 100 ms, and most ticks change nothing.

One alternative is to set the reason wherever a button is disabled. I decide against it for the buttons, because the refresh runs on a connection change. At start-up there is probably no such change, so buttons that begin disabled would probably have no explanation until the first logger had come and gone. Explaining the buttons once in every tick, from the current state, covers that start without any special case.

The position inside StatusTick matters. The explanation has to follow the code that enables and disables the buttons, or it would describe the previous state for one tick. It also has to come before the lost-connection message at the end, because that message probably blocks until the user answers it, and the window behind it should already be right. Just before ShowUnitsWarning both conditions hold.

A logger command can be off for three reasons, and their order needs care. Continuous sampling comes first. Each sample probably makes the line busy for a moment, so testing Busy first would make the tool tip alternate between two texts during sampling. Busy comes second, and a missing connection comes last. While a connection is being made, Connected can still be false although the user has already pressed Connect, and asking them to connect first would be unhelpful at that point.

The connect button needs separate treatment. It does not require a logger, so "Connect to a logger first." would be absurd advice on it. I split the reasons into LineTakenText, which covers only sampling and a busy line, and LoggerCommandOffText, which adds the missing connection. The connect button gets the first, while the five logger buttons and the sampling check box get the second. If the check box is enabled during sampling, its tool tip stays empty, so it never tells the user to untick it in order to use it.

Take a window with no logger, where Connected, Busy and SamplingContinuously are all false and cmdGetSettings is disabled. Today the tick writes no tool tip for it. With the new lines LineTakenText returns an empty string, LoggerCommandOffText returns "Connect to a logger first.", and the button shows that. Once the logger is connected and the button is enabled, the next tick finds isEnabled() true and empties the tool tip. Now let the user untick sampling while a sample is being read, so that SamplingContinuously is false and Busy is true. A button that is still disabled then changes from "Not available during continuous sampling. Untick it first." to "The logger is busy. Wait until the exchange has ended.", which is the true reason at that moment.

In the settings summary, suppose AlarmEnabled is {true, false}. Today the first alarm label is enabled and the second is grey, with no further hint. Afterwards the first has no tool tip and the second says "This alarm is switched off in the logger settings." These labels change only when a summary is shown, so their explanation belongs next to their setEnabled call and not in the tick.

The pulse channels set the frame and the value label with the same flag, twice over. Adding an explanation to each of the four calls would repeat the same text, so I gather them in EnablePulseChannel, which handles the frame first and then the value, as today. Pulse2Enabled remains optional. When it is empty, the second frame keeps its enabled state, and it must keep its tool tip as well, because the old reason still belongs to the old state. The comment there has to mention this.

Callers see no difference in signatures, label texts or enabled states; the only new effect is on tool tips. I still have to check that the main window gives none of these controls a tool tip of its own, since an enabled control would lose it. The menu items are left out on purpose: a QMenu does not show the tool tips of its actions by default, so writing them here would have no effect. The file comment needs a sentence about the explanations, and QWidget deserves its own include now that helpers take it as a parameter.

A test should run StatusTick with no logger and expect the connect-first text on a disabled logger button, then connect, tick again and expect an empty tool tip. During sampling it should expect the sampling text on the connect button as well, including on a tick where Busy is true. For the summary, it should show one enabled and one disabled alarm, and then a summary whose Pulse2Enabled is empty after one where it was false, checking that the second pulse frame keeps its explanation.

@@ -3,8 +3,10 @@
  * directly on the main window's widgets. StatusTick counts waits down and drops the logger of a
  * lost port only between exchanges. It then writes the logger texts, makes continuous sampling
  * follow its check box, draws the bars and refreshes the controls on a connection change. While
- * sampling, it disables the exchange commands and warns of a lost connection last. SetText leaves
- * unchanged labels alone, so repeated ticks rewrite only what changed.
+ * sampling, it disables the exchange commands. The tool tips of disabled buttons then give the
+ * reason, and the warning of a lost connection comes last. SetText leaves unchanged labels alone,
+ * and ExplainWhenDisabled unchanged tool tips, so repeated ticks rewrite only what changed. The
+ * settings summary explains disabled alarm labels and pulse frames in the same way.
  */
 #include "app/LiveReadings.h"
 #include "app/MainController.h"
@@ -19,6 +21,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 namespace {
 
@@ -27,6 +30,49 @@
 {
     if (label->text() != text) {
         label->setText(text);
+    }
+}
+
+// A disabled control gives the reason in its tool tip; an enabled one has no tool tip. Like the
+// label texts, the tool tip is written only when it changes.
+void ExplainWhenDisabled(QWidget* control, const QString& reason)
+{
+    const QString tip = control->isEnabled() ? QString() : reason;
+    if (control->toolTip() != tip) {
+        control->setToolTip(tip);
+    }
+}
+
+// Why the line to the logger is taken; empty when it is free. Sampling is asked first: its samples
+// make the line busy again and again, and the tool tips would switch between the two reasons.
+QString LineTakenText(const LinkState& line, const MainWindowState& state)
+{
+    if (state.SamplingContinuously) {
+        return QStringLiteral("Not available during continuous sampling. Untick it first.");
+    }
+    if (line.Busy) {
+        return QStringLiteral("The logger is busy. Wait until the exchange has ended.");
+    }
+    return QString();
+}
+
+// Why a command that needs a connected logger is off; empty when nothing stands in its way.
+QString LoggerCommandOffText(const LinkState& line, const MainWindowState& state)
+{
+    const QString taken = LineTakenText(line, state);
+    if (!taken.isEmpty()) {
+        return taken;
+    }
+    return line.Connected ? QString() : QStringLiteral("Connect to a logger first.");
+}
+
+// A pulse channel's frame and value are enabled together and give the same reason when disabled.
+void EnablePulseChannel(QWidget* frame, QWidget* value, bool enabled)
+{
+    const QString reason = QStringLiteral("This pulse channel is not enabled in the logger settings.");
+    for (QWidget* part : {frame, value}) {
+        part->setEnabled(enabled);
+        ExplainWhenDisabled(part, reason);
     }
 }
 
@@ -108,6 +154,16 @@
                               ui.mnuSynchronizeTime, ui.mnuSetup, ui.mnuResetPulseAccs}) {
             item->setEnabled(false);
         }
+    }
+    // Runs after the code above has enabled or disabled the buttons, so that each tool tip fits
+    // the state its button has now. Connecting needs no logger, so the connect button only
+    // explains a line that is taken.
+    ExplainWhenDisabled(ui.cmdConnect, LineTakenText(line, state));
+    const QString loggerCommandOff = LoggerCommandOffText(line, state);
+    for (QWidget* control : std::initializer_list<QWidget*>{ui.cmdGetSettings, ui.cmdGetHistoryData, ui.cmdClearMemory,
+                                                            ui.cmdSynchronizeTime, ui.cmdSetup,
+                                                            ui.chkSampleContinuously}) {
+        ExplainWhenDisabled(control, loggerCommandOff);
     }
     ShowUnitsWarning();
     // The warning comes after the labels show the disconnected state.
@@ -172,6 +228,7 @@
     for (size_t i = 0; i < 2; ++i) {
         SetText(ui.lblAlarm[i], summary.AlarmText[i]);
         ui.lblAlarm[i]->setEnabled(summary.AlarmEnabled[i]);
+        ExplainWhenDisabled(ui.lblAlarm[i], QStringLiteral("This alarm is switched off in the logger settings."));
     }
     // Bounded by both sizes, so extra channels or extra meters are skipped.
     for (size_t c = 0; c < summary.Channels.size() && c < ui.meters.size(); ++c) {
@@ -187,11 +244,10 @@
         }
     }
     ApplySummaryToColumns(summary, session_.Meters);
-    ui.fraPulse1->setEnabled(summary.Pulse1Enabled);
-    ui.lblPulseValue1->setEnabled(summary.Pulse1Enabled);
-    // Pulse2Enabled is optional; when it is empty, the second pulse frame keeps its current state.
+    EnablePulseChannel(ui.fraPulse1, ui.lblPulseValue1, summary.Pulse1Enabled);
+    // Pulse2Enabled is optional; when it is empty, the second pulse frame keeps its current state
+    // and the tool tip that goes with it.
     if (summary.Pulse2Enabled) {
-        ui.fraPulse2->setEnabled(*summary.Pulse2Enabled);
-        ui.lblPulseValue2->setEnabled(*summary.Pulse2Enabled);
-    }
-}
+        EnablePulseChannel(ui.fraPulse2, ui.lblPulseValue2, *summary.Pulse2Enabled);
+    }
+}
